The code that fills the glyph atlas spells out the same row-and-column byte arithmetic at each place that touches a texel, along with the position of the alpha byte. Clearing the atlas, making the solid white block, rasterising a glyph and growing its outline also each carry their own loop for writing alpha. A slip in any one copy would corrupt neighbouring texels. State the atlas layout and the alpha fill once and have these places share them. Atlas contents, texture uploads and returned coordinates must stay exactly as they are.

The atlas is a flat byte vector of RGBA texels, and `kAtlasPitch` is its row length: 512 texels of four bytes, so 2048 bytes. To reach a texel, the code multiplies the row by the pitch, multiplies the column by 4 and adds the two, with both factors widened to `std::size_t`. That expression is written out six times: in `uploadRegion`, in the row copy for images, in the solid block, in the glyph copy, and twice in the outline code, once for reading coverage and once for writing it.

On top of that, five places know that alpha is byte 3 of a texel. The initial clearing writes `i + 3`, the solid block and both outline expressions end in `+ 3`, and the glyph copy adds 3 to its row pointer. Four of these places also sit in loops that set the alpha of a rectangle of texels, and all but the initial clearing leave the colour bytes alone. Only the source of the alpha value differs: zero, 255, a bitmap byte or a computed outline value.

The cost is mostly in reading. The casts push several of these expressions onto two or three lines, and the index ends up split from its trailing `3]`. In the outline code, the interesting part is the product over the eight shifts, yet it is followed by an address calculation longer than itself. Swapping a row and a column in one copy would also compile without complaint, because both are plain `int` values.

I want three small helpers in the anonymous namespace, next to the pitch they depend on. `texelOffset(x, y)` gives the byte where a texel starts, `alphaOffset(x, y)` adds the 3, and `fillAlpha` walks a block and stores whatever a callable returns for each column and row. They need nothing from `Font` beyond the pitch and a reference to the vector, so the class declaration does not have to change.

Stopping at the offset functions would be the smaller step, but it would leave four separate loops over alpha bytes. Going the other way, I could fold `place` and `uploadRegion` into the fill as well. I decide against that because the callers differ there: the solid block returns early when there is no room, whereas the glyph and outline code have an `else` branch, and the initial clearing neither places nor uploads anything. The fill should only write bytes.

The callable takes the column first and then the row, both counted from the block's own corner. This suits the glyph copy, which indexes `bitmap` with a stride of `g.w`, and the outline, whose formula already works in `col` and `row` relative to the outline. Making `fillAlpha` a template keeps the callable's type known to the compiler, so it can probably be inlined. `std::function` would put an indirect call on every texel for no benefit.

For the initial state, the present loop writes 255 to the three colour bytes and 0 to the alpha of each texel. I can assign 255 to the whole vector and then fill alpha with 0 over the full 512 by 512 block. The 262,144 alpha bytes are then written twice, once as 255 and once as 0. That is a small extra cost when a font is created, and the final 1,048,576 bytes are the same.

A solid block placed at (100, 40) makes a good check of the arithmetic. Today its first alpha index is 40 × 2048 + 100 × 4 + 3 = 82323, and its last, for texel (102, 42), is 42 × 2048 + 102 × 4 + 3 = 86427. With the helpers, the first row pointer starts at `alphaOffset(100, 40)`, which is 82323. The third row starts at `alphaOffset(100, 42)`, which is 86419, and column 2 adds 8 to give 86427. The same nine bytes become 255.

The outline needs more care, because its callable reads the atlas while `fillAlpha` writes to it. That is already the case today, and it is safe because `place` hands the outline its own block, separate from the glyph's. The order of writing stays row by row from the top as well. Take a glyph of one texel with alpha 128. Its outline is 3 by 3, and each of the eight outer texels meets that coverage in exactly one shift, so `clear` is 1 − 128/255 and the stored value rounds to 128. The centre would only meet it at the zero shift, which is skipped, so it stays 0. Both the present and the new form give this, because the formula and the `std::lround` conversion are carried over intact.

The image copy does not belong in `fillAlpha`, since it replaces all four bytes of each texel. It keeps its `std::copy_n` per row and takes only its destination from `texelOffset`. Its source expression stays as it is too, because it describes the caller's tightly packed rows of `w * 4` bytes and has nothing to do with the atlas pitch. `uploadRegion` likewise needs just the start of its block, and it still passes `kAtlasPitch` to the renderer as the row length.

No caller should notice anything. The painter, the world overlay and the asset loading go through the same public functions with the same signatures, and the coordinates they receive still come from `place`. The comments on white texels and on the outline's shifted copies remain true. The glyph comment about every fourth byte should instead speak of the texel's alpha, since the stride moves into the helper.

For tests, `atlasPixels()` already exposes the bytes, so the layout can be pinned without a renderer. A fresh font should read 255, 255, 255, 0 in every texel. After `solidTexel()`, exactly nine texels should have alpha 255 while all colour bytes are still white. An image with a different value in each byte should read back unchanged at the region `addImage` returns. For an outline, recomputing the eight-shift product from the glyph's own alpha and comparing every texel would catch a swapped row and column in the reading or the writing.

@@ -27,6 +27,24 @@
 constexpr int kAtlasPitch = Font::kAtlasSize * 4;
 // Kerned pairs kept per face; text of many scripts asks for new pairs without end.
 constexpr std::size_t kKernedPairsKept = 1 << 16;
+
+// Where the texel at column x and row y of the atlas starts, in bytes.
+constexpr std::size_t texelOffset(int x, int y) {
+    return static_cast<std::size_t>(y) * kAtlasPitch + static_cast<std::size_t>(x) * 4;
+}
+
+// Alpha is the last of a texel's four bytes.
+constexpr std::size_t alphaOffset(int x, int y) { return texelOffset(x, y) + 3; }
+
+// Sets the alpha of each texel in the w x h block at (x, y) to alphaAt(column, row), counted from
+// the block's own corner, and leaves the colour bytes alone. Rows are written top to bottom.
+template <typename AlphaAt>
+void fillAlpha(std::vector<std::uint8_t>& atlas, int x, int y, int w, int h, AlphaAt&& alphaAt) {
+    for (int row = 0; row < h; ++row) {
+        std::uint8_t* alpha = atlas.data() + alphaOffset(x, y + row);
+        for (int col = 0; col < w; ++col) alpha[col * 4] = alphaAt(col, row);
+    }
+}
 
 // Big-endian, as TrueType stores its numbers; the caller makes sure both bytes exist.
 std::uint32_t readU16(const std::string& b, std::size_t at) {
@@ -112,13 +130,10 @@
     font->lineHeightPx = static_cast<int>(std::ceil((ascender - descender + lineGap) * scale));
     font->faces.push_back(std::move(*face));
 
-    font->atlas.resize(static_cast<std::size_t>(kAtlasSize) * kAtlasPitch);
+    font->atlas.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasPitch, 255);
     // Every texel starts white and fully transparent; writing coverage into the alpha byte alone
     // then gives white ink that the quad colour tints.
-    for (std::size_t i = 0; i < font->atlas.size(); i += 4) {
-        font->atlas[i] = font->atlas[i + 1] = font->atlas[i + 2] = 255;
-        font->atlas[i + 3] = 0;
-    }
+    fillAlpha(font->atlas, 0, 0, kAtlasSize, kAtlasSize, [](int, int) { return std::uint8_t{0}; });
     return font;
 }
 
@@ -198,9 +213,7 @@
 void Font::uploadRegion(int x, int y, int w, int h) const {
     // Before attaching, changes stay in the CPU atlas until attach's full upload.
     if (renderer == nullptr || atlasTexture == 0) return;
-    renderer->updateTexture(atlasTexture, x, y, w, h,
-                            atlas.data() + static_cast<std::size_t>(y) * kAtlasPitch + static_cast<std::size_t>(x) * 4,
-                            kAtlasPitch);
+    renderer->updateTexture(atlasTexture, x, y, w, h, atlas.data() + texelOffset(x, y), kAtlasPitch);
 }
 
 // Packs blocks left to right on shelves with a 1-pixel gap, starting at (1, 1). A 10-wide block at
@@ -229,8 +242,7 @@
     if (!at) return std::nullopt;
     for (int row = 0; row < h; ++row)
         std::copy_n(rgba + static_cast<std::size_t>(row) * w * 4, static_cast<std::size_t>(w) * 4,
-                    atlas.data() + static_cast<std::size_t>(at->second + row) * kAtlasPitch +
-                        static_cast<std::size_t>(at->first) * 4);
+                    atlas.data() + texelOffset(at->first, at->second + row));
     uploadRegion(at->first, at->second, w, h);
     return render::TextureRegion{atlasTexture, at->first, at->second, w, h, kAtlasSize, kAtlasSize};
 }
@@ -244,10 +256,7 @@
     const auto at = place(kSide, kSide);
     if (!at) return solid;
     // Only alpha is raised; the texels are already white.
-    for (int row = 0; row < kSide; ++row)
-        for (int col = 0; col < kSide; ++col)
-            atlas[static_cast<std::size_t>(at->second + row) * kAtlasPitch + static_cast<std::size_t>(at->first + col) * 4 +
-                  3] = 255;
+    fillAlpha(atlas, at->first, at->second, kSide, kSide, [](int, int) { return std::uint8_t{255}; });
     uploadRegion(at->first, at->second, kSide, kSide);
     constexpr float kAtlas = kAtlasSize;
     // The block's middle lies 1.5 texels from its corner; a block at (100, 40) gives u = 101.5 /
@@ -278,13 +287,10 @@
                 // One coverage byte per pixel, with a row stride of g.w.
                 bitmap.assign(static_cast<std::size_t>(g.w) * g.h, 0);
                 stbtt_MakeGlyphBitmap(info, bitmap.data(), g.w, g.h, g.w, scale, scale, mapped.index);
-                for (int row = 0; row < g.h; ++row) {
-                    std::uint8_t* dst = atlas.data() + static_cast<std::size_t>(at->second + row) * kAtlasPitch +
-                                        static_cast<std::size_t>(at->first) * 4 + 3;
-                    const std::uint8_t* src = bitmap.data() + static_cast<std::size_t>(row) * g.w;
-                    // Coverage goes into every fourth byte, the alpha of each RGBA texel.
-                    for (int col = 0; col < g.w; ++col) dst[col * 4] = src[col];
-                }
+                // Coverage goes into the alpha of each RGBA texel.
+                fillAlpha(atlas, at->first, at->second, g.w, g.h, [&](int col, int row) {
+                    return bitmap[static_cast<std::size_t>(row) * g.w + col];
+                });
                 g.x = at->first;
                 g.y = at->second;
                 uploadRegion(g.x, g.y, g.w, g.h);
@@ -341,21 +347,16 @@
             // as uncovered.
             const auto coverage = [&](int gx, int gy) -> float {
                 if (gx < 0 || gy < 0 || gx >= g.w || gy >= g.h) return 0.0f;
-                return atlas[static_cast<std::size_t>(g.y + gy) * kAtlasPitch + static_cast<std::size_t>(g.x + gx) * 4 +
-                             3] /
-                       255.0f;
+                return atlas[alphaOffset(g.x + gx, g.y + gy)] / 255.0f;
             };
-            for (int row = 0; row < o.h; ++row) {
-                for (int col = 0; col < o.w; ++col) {
-                    // What is left uncovered after each shifted copy is drawn over the last.
-                    float clear = 1.0f;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            if (dx != 0 || dy != 0) clear *= 1.0f - coverage(col - 1 - dx, row - 1 - dy);
-                    atlas[static_cast<std::size_t>(o.y + row) * kAtlasPitch + static_cast<std::size_t>(o.x + col) * 4 +
-                          3] = static_cast<std::uint8_t>(std::lround((1.0f - clear) * 255.0f));
-                }
-            }
+            fillAlpha(atlas, o.x, o.y, o.w, o.h, [&](int col, int row) {
+                // What is left uncovered after each shifted copy is drawn over the last.
+                float clear = 1.0f;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (dx != 0 || dy != 0) clear *= 1.0f - coverage(col - 1 - dx, row - 1 - dy);
+                return static_cast<std::uint8_t>(std::lround((1.0f - clear) * 255.0f));
+            });
             uploadRegion(o.x, o.y, o.w, o.h);
         } else {
             // A zero-width outline tells layoutOutline to draw the eight shifted glyph quads
